The exporter that stores a document through Word's SaveAs always asks for the binary document format, whatever the output file is called. An output path ending in .docx or .rtf therefore yields a file whose content does not match its name, and other programs may refuse it. Let the extension of the output path decide the stored format for .docx, .docm, .dotx, .dotm, .dot, .rtf and .odt, in upper or lower case. Names ending in .doc, other extensions and names without one must keep the format they get today, and PDF export must not change.

saveAs sends Word two arguments: the file name it is given, and the value of getFileFormat(). For the exporter registered as handler 4, getFileFormat() is a constant 0, which is Word's number for the binary .doc format. Nothing in the call looks at the extension of the output path. Word takes an explicit FileFormat at its word, so a path that ends in .docx still receives binary content. The result is a file whose name promises one format and whose bytes are another.

The information needed is already available where the call is made. mOutputFilePath is a member of the exporter implementation, and in the normal export it should be the text from which fileName is built, though I should confirm that in the code that calls saveAs. I can therefore work out the format from mOutputFilePath inside saveAs and leave the signature alone. Decoding the name back out of the VARIANT would be more work on 16-bit characters for the same answer.

An alternative is to make getFileFormat() itself depend on the path. It is defined inline in the header for each exporter class, though, and serves as a plain statement of the exporter's own format. Another option is to omit FileFormat and hope that Word infers it from the name. I do not want to rely on that, because Word's default follows the document and the user's settings rather than the extension. An explicit number keeps the result predictable and keeps the call at two arguments in the same order.

A small table in the anonymous namespace fits best: docx is 12, docm 13, dotx 14, dotm 15, dot 1, rtf 6 and odt 23. These are Word's published save format numbers. Any extension missing from the table yields 0, so doc needs no entry of its own. I leave txt out on purpose, since plain text export brings encoding questions that deserve their own decision; such a path keeps getting 0.

Two examples show the difference. For the output path /tmp/report.docx, the present call passes 0 and the new one passes 12. For /tmp/REPORT.RTF, the present call also passes 0, while the new one lowers the extension to rtf and passes 6. For /tmp/report.doc both pass 0, so callers who already use the conventional name see no change at all.

Finding the extension needs some care with directories. If I searched only for the last dot, /tmp/out.docx/report would be read as having the extension "docx/report", which is harmless here but wrong in principle. Searching for the last of dot, slash and backslash, and accepting the hit only when it is a dot, settles the matter: that path has no extension and gets 0. A trailing dot gives an empty extension, which matches no table entry and also gets 0. Each character goes through unsigned char before std::tolower, because file names may hold bytes outside ASCII.

The extension should count only when the exporter's own format is the binary one. PdfExporterImp answers 17 from getFileFormat(), and it inherits saveAs as a public method. If someone calls saveAs on it with a .docx output path, it should still pass 17, so I consult the table only when getFileFormat() returns 0. The regular PDF export goes through exportAsFixedFormat, which passes 17 directly and needs no change. The comment at the top of the file speaks of Word's own format and has to be brought up to date as well.

A test with a fake document object should record the arguments of SaveAs. It should pin 12 for a .docx path, 6 for an upper-case .RTF path, and 0 for .doc, for an unknown extension and for a dot that occurs only in a directory name. It should also check that the format still stands before the file name in the argument list. One thing remains to be checked against a real Word: whether saving a document that contains macros as .docx raises a prompt there, because .docx cannot carry them.

@@ -1,6 +1,7 @@
 /*
  * Opens Word documents through COM automation, keeps track of the open one and stores it again in
- * Word's own format or as PDF. The loader registers an opened document with the service manager,
+ * the format that the extension of the output path asks for, or as PDF.
+ * The loader registers an opened document with the service manager,
  * whose table holds the reference; the holder looks it up there each time it is asked. Handlers
  * and exporters are thin fronts that forward to an implementation object and do nothing when there
  * is none. An export runs from the front, which picks the document and output path, to the
@@ -12,6 +13,7 @@
 #include "plugins/officecom/OleAutomationHelper.h"
 #include "utility/FileHandlers.h"
 
+#include <cctype>
 #include <new>
 
 namespace Plugins {
@@ -25,6 +27,36 @@
 PluginManagers::ServiceManager* wordOf(Plugins::Base::PluginManagers::ServiceManager* manager)
 {
     return dynamic_cast<PluginManagers::ServiceManager*>(manager);
+}
+
+// Word's number for its binary .doc format.
+const int BINARY_DOCUMENT_FORMAT = 0;
+
+// An extension in lower case and Word's number for the format it stands for.
+struct SaveFormat {
+    const char* extension;
+    int format;
+};
+
+const SaveFormat SAVE_FORMATS[] = {
+    {"docx", 12}, {"docm", 13}, {"dotx", 14}, {"dotm", 15}, {"dot", 1}, {"rtf", 6}, {"odt", 23},
+};
+
+// The format the extension of a path asks for; the binary one when the table does not list it.
+int saveFormatFor(const std::string& path)
+{
+    // A separator found last means that the file name itself has no dot.
+    const std::string::size_type dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return BINARY_DOCUMENT_FORMAT;
+    std::string extension = path.substr(dot + 1);
+    for (char& character : extension)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    for (const SaveFormat& entry : SAVE_FORMATS) {
+        if (extension == entry.extension)
+            return entry.format;
+    }
+    return BINARY_DOCUMENT_FORMAT;
 }
 
 // Word's own form of a path given to the plug-in.
@@ -178,9 +210,13 @@
 
 HRESULT BaseDocExporterImp::saveAs(const VARIANT& fileName)
 {
+    // The output path decides only for an exporter of the binary format; any other format stands.
+    int format = getFileFormat();
+    if (format == BINARY_DOCUMENT_FORMAT)
+        format = saveFormatFor(mOutputFilePath);
     // FileFormat, then FileName: Invoke takes them last first.
     return OleAutomationHelper::automateOle(DISPATCH_METHOD, nullptr, mDocument, OLESTR("SaveAs"),
-                                            {OleAutomationHelper::getIntVariant(getFileFormat()), fileName});
+                                            {OleAutomationHelper::getIntVariant(format), fileName});
 }
 
 // Arguments are again last first. The format 17 is passed directly, so changing getFileFormat()
